The state tests for the skin button paint it without its edge in every case. Template buttons can carry a static or a client edge. A face, frame or caption painted wrongly inside such an edge can therefore go unnoticed in most states.

Run the six state cases with no edge, with a static edge and with a client edge. The frame and face should be checked at the border of the face, and the edge should look the same in each state. The empty-caption test should cover the three edges too. State test names may grow to include the edge.

SkinButtonStates is where the button's painting is checked most closely. It gives each slot its own colour through kDistinct, brings the button into one of six states, and reads back the face, the caption and every pixel of the one-pixel frame. Nothing in that test calls SetEdge, though, and CSkinButton starts with Edge::None. All six states are therefore only checked on a button whose face fills the whole widget.

The class supports more than that. A template may give the control a sunken border around its face, one pixel wide for Edge::Static and two for Edge::Client, and ItemRect() is the rectangle left inside it. PaintFace and PaintFrame both receive a rectangle, so a mistake in passing that rectangle is just the kind of fault that stays hidden while the edge is None, because the face and the whole widget are then the same.

The existing checks cannot simply be run with an edge, because their coordinates are tied to the image. The face is sampled at (2, 2), and the frame loops run over row 0, row h - 1, column 0 and column w - 1. These positions are right only when the face begins at (0, 0).

Take the Hot case on an 80 by 30 button with a client edge. The face is then 76 by 26 pixels and starts at (2, 2). The present sample point (2, 2) is the top left corner of the raised frame, which is drawn in the palette's Light, so comparing it with slot 0 would fail although the button is painted correctly. The loop over row 0 would read the edge instead of the frame. If I take the positions from ItemRect(), the sample moves to (4, 4), the top frame line is read at y 2, and the bottom one at y 27.

With a static edge the face spans x 1 to 78 and y 1 to 28. The frame's first colour then covers x 1 to 77 of the top line, and the second colour takes the corner at x 78. With no edge the results are the ones the test expects now: x 0 to 78 in the first colour, the second at 79, and the sample at (2, 2). So the six present cases keep their checks at the same pixels.

Using ItemRect() for the positions has one danger: if that function were wrong, the test would follow it to the wrong place. I therefore compare it first with the image's rectangle shrunk by the width that belongs to the edge, which is 0, 1 or 2. These widths are written in the table of edges and do not come from the button, so the expectation stays independent.

The edge itself needs a check as well, since a frame or face that spills over it would leave the inside looking right. I grab the button once before the state is entered and compare every pixel outside the face with that picture afterwards. The edge is part of the control's border, not of its state, so hovering, focusing or pressing should leave it alone. That comparison alone would also pass if the face covered the edge in both pictures, so I require in addition that no pixel outside the face has the colour of slot 2, the idle face.

I do not assert palette roles for the edge here. The SkinButtonLines suite probably checks those colours already, in both themes, and repeating them would tie two tests to the same detail. The comparison with the idle picture also avoids any assumption about which line owns a corner of the edge. Under the default palette the line colours are meant to be the palette's own on any face, so the change from slot 2 to slot 0 or slot 4 should not alter the edge.

For the parameters I prefer combining two tables over adding an edge field to StateCase. With a field, each state that is to be seen with an edge would need further rows repeating its enter function, and it would be easy to forget one. ::testing::Combine gives all 18 combinations and leaves StateCase as it is. The suite for the 3-D lines already combines its cases with themes in this way.

A loop over the edges inside the test body would be shorter, but it does not suit these states. Two of them leave Space or the left mouse button held on purpose, so that the button is still down when it is grabbed. A second round in the same test would start from a pressed button, and its idle picture would be wrong. With separate parameters each combination starts with a new fixture.

The state rows move from the ::testing::Values call into an array, as the line cases already do with kLineCases. The enter functions, slot numbers and frames stay the same. RowName reads a name from the parameter itself, and a tuple has none, so the names of the two rows have to be joined. The line suite does this with a lambda of its own, and I would rather let both suites use one helper than keep two copies. The names of the line tests do not change by this, while a state test such as Hot becomes HotNoEdge, HotStaticEdge or HotClientEdge.

EmptyCaptionPaintsOnlyFaceAndFrame has the same limitation. It skips one pixel on each side of the image, which is the raised frame of a hot button without an edge. With a static edge the frame would lie one pixel further in and be counted as a stray colour. Here a loop over the edges is fine, because the button just stays hot under a pointer that does not move. The inner area becomes ItemRect() less one pixel per side, and a SCOPED_TRACE with the edge's name tells which round failed.

For that test the numbers are easy to follow. With no edge the inner area is still x 1 to 78 and y 1 to 28, as in the present loops. With a client edge it is x 3 to 76 and y 3 to 26, and every pixel in it must be slot 0. The result does not rest on ItemRect() alone, because the state tests pin that rectangle for the three edges.

What these tests should pin down is that the edge takes its width from the face on every side, that the frame sits on the border of what remains, that face and caption come from the right slots there, and that the edge does not react to the state. All of this follows from what the class promises about its edge and its face rectangle, so I expect the button to satisfy it as it stands. Only the tests need to change.

@@ -137,38 +137,63 @@
     Frame frame;
 };
 
+// The sunken border around the face, and how many pixels it takes from the face on every side.
+struct EdgeCase {
+    const char* name;
+    CSkinButton::Edge edge;
+    int width;
+};
+
+constexpr EdgeCase kEdgeCases[] = {
+    {"NoEdge", CSkinButton::Edge::None, 0},
+    {"StaticEdge", CSkinButton::Edge::Static, 1},
+    {"ClientEdge", CSkinButton::Edge::Client, 2},
+};
+
 using named_rows::PrintTo;
+
+// Joins the names of the two rows of a combination, as in "BlueHotFrameDark" or "HotStaticEdge",
+// because each combination needs a name of its own.
+constexpr auto JoinedNames = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 // Distinct colours per slot show which slot each part of the button was painted with.
 constexpr std::array<COLORREF, 6> kDistinct = {0x000000C0, 0x0000C000, 0x00C00000,
                                                0x00C0C000, 0x00C000C0, 0x0000C0C0};
 
-class SkinButtonStates : public SkinButtonTest, public ::testing::WithParamInterface<StateCase> {};
+class SkinButtonStates : public SkinButtonTest,
+                         public ::testing::WithParamInterface<std::tuple<StateCase, EdgeCase>> {};
 
 TEST_P(SkinButtonStates, PaintFaceFrameAndCaptionFromTheSlots) {
-    CSkinButton* b = buttons[0];
+    const auto& [state, edge] = GetParam();
+    CSkinButton* b = buttons[0];
+    b->SetEdge(edge.edge);
     SetSlots(b, kDistinct);
     // Moves the focus off the tested button, so that it looks focused just in the cases that set
     // the focus themselves.
     buttons[2]->setFocus();
-    GetParam().enter(*this, b);
+    const QImage idle = Grab(b);
+    state.enter(*this, b);
 
     const QImage img = Grab(b);
-    const int w = img.width(), h = img.height();
+    // The positions below are taken from the face rectangle, so it is checked first.
+    const QRect face = b->ItemRect();
+    EXPECT_EQ(face, img.rect().adjusted(edge.width, edge.width, -edge.width, -edge.width));
     // This pixel lies inside the one-pixel frame and in the corner, away from the centred caption,
     // so it shows the bare face.
-    EXPECT_EQ(img.pixel(2, 2), Rgb(kDistinct[GetParam().faceSlot]));
-    EXPECT_FALSE(PixelsOf(img, Rgb(kDistinct[GetParam().textSlot])).empty());
+    EXPECT_EQ(img.pixel(face.left() + 2, face.top() + 2), Rgb(kDistinct[state.faceSlot]));
+    EXPECT_FALSE(PixelsOf(img, Rgb(kDistinct[state.textSlot])).empty());
     // Captions come from slot 1 or slot 3. Finding none of the other colour shows that the caption
     // was not also drawn from the wrong slot.
-    const uint8_t otherText = GetParam().textSlot == 1 ? 3 : 1;
+    const uint8_t otherText = state.textSlot == 1 ? 3 : 1;
     EXPECT_TRUE(PixelsOf(img, Rgb(kDistinct[otherText])).empty());
 
     // The first colour belongs to the top and left lines, the second to the bottom and right ones.
     QRgb first, second;
-    switch (GetParam().frame) {
+    switch (state.frame) {
         case Frame::None:
-            first = second = Rgb(kDistinct[GetParam().faceSlot]);
+            first = second = Rgb(kDistinct[state.faceSlot]);
             break;
         case Frame::Raised:
             first = System(QPalette::Light);
@@ -179,53 +204,63 @@
             second = System(QPalette::Light);
             break;
     }
-    // The second colour owns the two corners where the lines meet. On an 80 by 30 button the top
-    // row has the first colour for x 0 to 78 and the second at 79, and the left column changes at
-    // y 29.
-    for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(img.pixel(x, 0), x <= w - 2 ? first : second) << "top x " << x;
-        EXPECT_EQ(img.pixel(x, h - 1), second) << "bottom x " << x;
-    }
-    for (int y = 0; y < h; ++y) {
-        EXPECT_EQ(img.pixel(0, y), y <= h - 2 ? first : second) << "left y " << y;
-        EXPECT_EQ(img.pixel(w - 1, y), second) << "right y " << y;
-    }
+    // The second colour owns the two corners where the lines meet. On an 80 by 30 button without
+    // an edge the top row has the first colour for x 0 to 78 and the second at 79, and the left
+    // column changes at y 29. Inside a static edge it is x 1 to 77, then 78, and y 28.
+    for (int x = face.left(); x <= face.right(); ++x) {
+        EXPECT_EQ(img.pixel(x, face.top()), x < face.right() ? first : second) << "top x " << x;
+        EXPECT_EQ(img.pixel(x, face.bottom()), second) << "bottom x " << x;
+    }
+    for (int y = face.top(); y <= face.bottom(); ++y) {
+        EXPECT_EQ(img.pixel(face.left(), y), y < face.bottom() ? first : second) << "left y " << y;
+        EXPECT_EQ(img.pixel(face.right(), y), second) << "right y " << y;
+    }
+    // The edge belongs to the control and not to its state: no face spills over it, and it looks
+    // the same as before the state was entered.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!face.contains(x, y)) {
+                EXPECT_NE(idle.pixel(x, y), Rgb(kDistinct[2])) << "edge " << x << "," << y;
+                EXPECT_EQ(img.pixel(x, y), idle.pixel(x, y)) << "edge " << x << "," << y;
+            }
 }
 
 // The two numbers are the face slot and the caption slot. Focus alone changes the face to slot 4
 // and keeps caption slot 3, while hot and pressed both use slots 0 and 1, focused or not, and
 // differ in the frame.
-INSTANTIATE_TEST_SUITE_P(
-    States, SkinButtonStates,
-    ::testing::Values(StateCase{"Normal", [](SkinButtonTest&, CSkinButton*) {}, 2, 3, Frame::None},
-                      StateCase{"Focused", [](SkinButtonTest&, CSkinButton* b) { b->setFocus(); },
-                                4, 3, Frame::None},
-                      StateCase{"Hot", [](SkinButtonTest& t, CSkinButton* b) { t.PointerOver(b); },
-                                0, 1, Frame::Raised},
-                      StateCase{"HotAndFocused",
-                                [](SkinButtonTest& t, CSkinButton* b) {
-                                    b->setFocus();
-                                    t.PointerOver(b);
-                                },
-                                0, 1, Frame::Raised},
-                      // Held down from the keyboard: pressed but not hot.
-                      StateCase{"Pressed",
-                                [](SkinButtonTest&, CSkinButton* b) {
-                                    b->setFocus();
-                                    // The key is not released, because the button must still be
-                                    // down when it is grabbed after this function returns.
-                                    QTest::keyPress(b, Qt::Key_Space);
-                                    ASSERT_TRUE(b->isDown());
-                                },
-                                0, 1, Frame::Sunken},
-                      StateCase{"PressedByMouse",
-                                [](SkinButtonTest& t, CSkinButton* b) {
-                                    t.PointerOver(b);
-                                    QTest::mousePress(t.window(), Qt::LeftButton, {}, t.Centre(b));
-                                    ASSERT_TRUE(b->isDown());
-                                },
-                                0, 1, Frame::Sunken}),
-    RowName);
+const StateCase kStateCases[] = {
+    {"Normal", [](SkinButtonTest&, CSkinButton*) {}, 2, 3, Frame::None},
+    {"Focused", [](SkinButtonTest&, CSkinButton* b) { b->setFocus(); }, 4, 3, Frame::None},
+    {"Hot", [](SkinButtonTest& t, CSkinButton* b) { t.PointerOver(b); }, 0, 1, Frame::Raised},
+    {"HotAndFocused",
+     [](SkinButtonTest& t, CSkinButton* b) {
+         b->setFocus();
+         t.PointerOver(b);
+     },
+     0, 1, Frame::Raised},
+    // Held down from the keyboard: pressed but not hot.
+    {"Pressed",
+     [](SkinButtonTest&, CSkinButton* b) {
+         b->setFocus();
+         // The key is not released, because the button must still be down when it is grabbed after
+         // this function returns.
+         QTest::keyPress(b, Qt::Key_Space);
+         ASSERT_TRUE(b->isDown());
+     },
+     0, 1, Frame::Sunken},
+    {"PressedByMouse",
+     [](SkinButtonTest& t, CSkinButton* b) {
+         t.PointerOver(b);
+         QTest::mousePress(t.window(), Qt::LeftButton, {}, t.Centre(b));
+         ASSERT_TRUE(b->isDown());
+     },
+     0, 1, Frame::Sunken},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, SkinButtonStates,
+                         ::testing::Combine(::testing::ValuesIn(kStateCases),
+                                            ::testing::ValuesIn(kEdgeCases)),
+                         JoinedNames);
 
 TEST_F(SkinButtonTest, FrameFollowsThePointerAndThePress) {
     CSkinButton* b = buttons[0];
@@ -348,15 +383,20 @@
     b->setText(QString());
     SetSlots(b, kDistinct);
     PointerOver(b);
-    const QImage img = Grab(b);
-    Pixels inner;
-    // Skips the one-pixel border, because a hot button has its raised frame there in palette
-    // colours. Everything inside must be the face of slot 0.
-    for (int y = 1; y < img.height() - 1; ++y)
-        for (int x = 1; x < img.width() - 1; ++x)
-            if (img.pixel(x, y) != Rgb(kDistinct[0]))
-                inner.insert({x, y});
-    EXPECT_TRUE(inner.empty());
+    for (const EdgeCase& edge : kEdgeCases) {
+        SCOPED_TRACE(edge.name);
+        b->SetEdge(edge.edge);
+        const QImage img = Grab(b);
+        // Skips the one-pixel border of the face, because a hot button has its raised frame
+        // there in palette colours. Everything inside must be the face of slot 0.
+        const QRect inner = b->ItemRect().adjusted(1, 1, -1, -1);
+        Pixels strays;
+        for (int y = inner.top(); y <= inner.bottom(); ++y)
+            for (int x = inner.left(); x <= inner.right(); ++x)
+                if (img.pixel(x, y) != Rgb(kDistinct[0]))
+                    strays.insert({x, y});
+        EXPECT_TRUE(strays.empty());
+    }
 }
 
 TEST_F(SkinButtonTest, SlotSixIsRefusedAndSlotFiveDrawsNothing) {
@@ -579,12 +619,7 @@
                          ::testing::Combine(::testing::ValuesIn(kLineCases),
                                             ::testing::Values(Theme{"Default", false},
                                                               Theme{"Dark", true})),
-                         [](const auto& info) {
-                             // Joins both names, as in "BlueHotFrameDark", because each of the
-                             // eight combinations needs a name of its own.
-                             return std::string(std::get<0>(info.param).name) +
-                                    std::get<1>(info.param).name;
-                         });
+                         JoinedNames);
 
 // A disabled caption is embossed in lines that stay readable on the blue under a dark theme.
 TEST(SkinButtonDisabled, CaptionStaysReadableOnTheBlueUnderADarkTheme) {
